When a model file with Windows line endings gets a new March–Dollase orientation table, the lines of the table end in a bare line feed, so the file comes out with mixed line endings. Editors and comparison tools then show it as inconsistent. The table should use the same line ending as the model's count line, and models with plain line feeds should come out unchanged.

The loop that builds the table text puts a hard-coded "\n" after every tenth value and after the last one, and it never looks at how the model ends its own lines. The rest of the model is probably carried over with its carriage returns in place, so a CRLF model comes back with a block of LF lines in the middle. The engine does not mind, because fieldscan::read_line drops a carriage return just before a line feed. That also explains why the mixture passes unnoticed: the file still reads correctly, and the damage appears only in an editor or a comparison tool. Both the model editor and the refinement program take their text from orientation_table_for_r, so correcting it here serves both.

I take the ending from the count line, because the new table goes directly after it. A small helper, line_ending, walks to a given 1-based line and returns "\r\n" when a carriage return stands just before its line feed, and "\n" otherwise. Searching the whole text for any "\r\n" would be shorter, but a single stray CRLF in a comment far away would then decide the table's format. Normalising the whole file to one ending would alter lines that the rewrite has no reason to touch.

Take a grid of 91 values. The present loop gives nine lines of ten values and a tenth line with one value, and all ten end in "\n" even if the count line reads "91  1\r\n". With the new lines, those ten lines end in "\r\n" for that model. For a count line "91  1\n" the helper returns "\n", so the table is byte for byte what it is today. The two spaces between values, the seven decimals and the scaling to a largest value of 1 stay as they are in both cases.

In a file that already mixes endings, the table follows the count line, whatever the other lines do. If the requested line has no line feed after it, or the text has no such line, the helper falls back to "\n", which is the present behaviour. The check nl > begin keeps an empty first line from reading before the start of the text. It also keeps the helper from looking into the previous line. The count line itself should need no extra handling, since its carriage return is probably part of the text copied after the step, but I still have to check that for the case where the grid is replaced.

A test should convert an LF model to CRLF, rewrite it, and check that every line feed in the result follows a carriage return. It should do so once with a grid that is kept and once with a short one that is replaced. Removing the carriage returns from that result should give exactly the text that the LF model gives, which also pins down that LF models are unaffected.

@@ -15,6 +15,18 @@
 // The rewritten table's layout: ten values per line, each with seven decimals.
 constexpr int kValuesPerLine = 10;
 constexpr int kDecimals = 7;
+
+// How the 1-based `line` of `text` ends: "\r\n" where a carriage return stands just before its
+// line feed, else "\n" (also for a line without a line feed). The engine reads both alike.
+std::string line_ending(const std::string& text, int line) {
+  std::size_t begin = 0;
+  for (int n = 1;; ++n) {
+    const std::size_t nl = text.find('\n', begin);
+    if (nl == std::string::npos) return "\n";
+    if (n == line) return nl > begin && text[nl - 1] == '\r' ? "\r\n" : "\n";
+    begin = nl + 1;
+  }
+}
 
 }  // namespace
 
@@ -79,12 +91,16 @@
   const std::vector<double>& v = out.function.values;
   // Dividing by the largest value makes it 1; an all-zero or empty function writes zeros.
   const double top = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  // The table follows the count line, so its lines end as that line does: a model with Windows
+  // line endings keeps them throughout.
+  const std::string ending = line_ending(model_text, t.count_line);
   std::string table;
   for (std::size_t i = 0; i < v.size(); ++i) {
     table += numtext::format_fixed(top > 0 ? v[i] / top : 0, kDecimals);
-    // A newline follows every tenth value and the last one, and two spaces go between the others;
-    // 91 values give nine full lines and a tenth holding one value.
-    table += (i + 1) % kValuesPerLine == 0 || i + 1 == v.size() ? "\n" : "  ";
+    // A line ending follows every tenth value and the last one, and two spaces go between the
+    // others; 91 values give nine full lines and a tenth holding one value.
+    const bool line_done = (i + 1) % kValuesPerLine == 0 || i + 1 == v.size();
+    table += line_done ? ending : "  ";
   }
 
   std::string result;
